The `--by-app` option has hardly any tests: the only thing checked is that it is accepted together with `--json`, although the option concerns the table. Nothing checks that the grouped table lists an application above its processes, keeps applications apart, puts processes of no application last and loses or repeats no process. Please cover that. Also cover the option on its own and with an interval, its refusal without `--snapshot` or as an interval's value, the built program's behaviour with it, and the agreement between rows and the applications they name. Program behaviour must not change.

The `byApp` argument case passes `--snapshot`, `--by-app` and `--json` together and expects `SnapshotOptions{1.0, true, true}`. That proves the parser recognises the word, but it is an odd pairing: the comment on the `byApp` field says that the option makes the table list applications with their totals first, and this case asks for JSON. The form a person would type, `--snapshot --by-app`, has no case beside it.

The larger gap is the table itself. `snapshotTable` takes a third parameter, `byApp`, which defaults to false. Its contract is one line per application with its totals, its processes indented below it, then the processes of no application. The escaping test ends by counting three line breaks in a table of one process, which says nothing about grouping. If the grouped form dropped the processes without an application, the checks around these lines would probably still pass.

For the parser I want four more cases. `--snapshot --by-app` must give `{1.0, false, true}`, and `--snapshot --interval 0.5 --by-app` must give `{0.5, false, true}`. These two separate `byApp` from `json`, so a parser that set both from one word would fail. `--by-app` alone must be refused, because the arguments must include `--snapshot`. The existing `withoutSnapshot` case states that rule for `--json` only.

The fourth case is `--snapshot --interval --by-app`. Here the option stands where the number of seconds belongs. The neighbouring `intervalWithoutValue` case ends the list after `--interval`, so it covers a missing value only when nothing follows. With `--by-app` behind it, a careless parser could fall back to one second and print a grouped table. The right answer is a refusal, since `--by-app` is not a number.

For the table I prefer a snapshot built by hand to a real machine, because a machine running the tests may have no application at all. I give process 101, which belongs to no application, the first position in the rows, the lowest PID, the highest CPU, the most memory and the alphabetically first name. The contract does not say how the table orders its lines, so I do not want 101 to end up last merely through some sorting. With these values, grouping is the plausible reason for it to stand at the end.

The other four rows alternate between two applications: 201 and 203 belong to `Atelier`, 202 and 204 to `Jukebox`. A grouped table must undo that alternation. I check that each heading precedes both of its processes, and that one block ends before the other heading begins. I accept either application first, because the order of the headings is not promised for the table. Process 101 must then come after the last process of both blocks.

I also want each process exactly once. A writer that prints the groups and then all the rows would satisfy several of the order checks, since the first match for 201 would still lie in its block. Each row therefore has its own path, and the first and the last occurrence of that path in the table must be the same position. Calling `snapshotTable` without the third argument must still list all five processes, and neither application name may appear there.

To locate a process I search for its PID followed by spaces and its parent PID, with a space or a line break before the PID and a space after the parent. A bare search for 201 could hit a memory figure or part of a longer number. Indentation does not disturb the match, whether it is put before the line or before the name. An absent process gives `std::string::npos`, and the hand-built tests assert presence before they compare positions.

I leave the text of the totals and the depth of the indentation unchecked in the table. The contract promises both, but it does not give their format, and a test that guesses the number of spaces would fail on a harmless change of layout. The totals can be checked more firmly as numbers in the JSON, where no formatting intervenes.

A snapshot without applications deserves its own short test. The grouped table then has nothing to put above its processes, and a writer that walks only the applications would print none of them. Two processes with empty application ids, 101 and 102, must both still be found.

The JSON carries the data on which the grouping rests: every row has an `applicationId`, null for none, and each application has an `id`, a `processCount` and a `memory`. In the test without a display, the loop over the rows checks only that no PID is below 2. It can also require that each id named by a row is described under `applications`. If no row names an application, that extra check has nothing to do, which is correct for a bare machine.

The display test is where an application certainly exists, because the window's row is already required to be one and to be named 速写板. There I count the rows that carry its `applicationId` and add up their memory, and the application's `processCount` and `memory` must equal those sums. Both sides come from the same snapshot, so changing memory use between runs cannot disturb the comparison. A grouped table from a further run must then show the application's name before the window's process. In a flat line, by contrast, the name follows the PID.

The built program needs its own checks too, since a correct `snapshotTable` is of no use if the command does not pass `byApp` on or fails with it. Without a display I run it once for the table and once with `--json`, and the test's child must be present in both outputs. For the refusals, `--by-app` alone and `--snapshot --interval --by-app` must each end with status 2, an empty output and a reason on the error stream, as the `soon` interval already does for status and output.

An alternative would be to compare the whole grouped table with a fixed text, as one can for JSON. That would pin column widths and the locale's number format, none of which is the point here, so I keep to positions and presence. The expectations follow from the documented contract of the option, and the program itself stays as it is. Two small helpers are enough: one that finds a process in a table and one that finds an application in the JSON.

@@ -79,6 +79,12 @@
                      SnapshotOptions{3, true}},
         ArgumentCase{
             "byApp", {"--snapshot", "--by-app", "--json"}, SnapshotOptions{1.0, true, true}},
+        ArgumentCase{"byAppForTheTable", {"--snapshot", "--by-app"}, SnapshotOptions{1.0, false, true}},
+        ArgumentCase{"intervalThenByApp",
+                     {"--snapshot", "--interval", "0.5", "--by-app"},
+                     SnapshotOptions{0.5, false, true}},
+        // The option stands where the seconds belong and must not pass for them.
+        ArgumentCase{"byAppAsInterval", {"--snapshot", "--interval", "--by-app"}, std::nullopt},
         ArgumentCase{"intervalWithoutValue", {"--snapshot", "--interval"}, std::nullopt},
         ArgumentCase{"zeroInterval", {"--snapshot", "--interval", "0"}, std::nullopt},
         ArgumentCase{"negativeInterval", {"--snapshot", "--interval", "-1"}, std::nullopt},
@@ -87,7 +93,8 @@
         ArgumentCase{"infinite", {"--snapshot", "--interval", "inf"}, std::nullopt},
         ArgumentCase{"overAnHour", {"--snapshot", "--interval", "3601"}, std::nullopt},
         ArgumentCase{"unknownOption", {"--snapshot", "--verbose"}, std::nullopt},
-        ArgumentCase{"withoutSnapshot", {"--json"}, std::nullopt}),
+        ArgumentCase{"withoutSnapshot", {"--json"}, std::nullopt},
+        ArgumentCase{"byAppWithoutSnapshot", {"--by-app"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnapshotJson, WritesTheRowsInTheSamplersOrderWithSortedKeys) {
@@ -189,6 +196,84 @@
 
 namespace {
 
+// Where `table` shows the process `pid` with its parent beside it; npos when it does not. The
+// spaces around the two numbers keep them from matching parts of longer ones.
+std::size_t placeOfProcess(const std::string& table, pid_t pid, pid_t parent) {
+    const std::regex cells("[ \n]" + std::to_string(pid) + " +" + std::to_string(parent) + " ");
+    std::smatch found;
+    return std::regex_search(table, found, cells) ? std::size_t(found.position())
+                                                  : std::string::npos;
+}
+
+// A child of process 900 with a path of its own; `applicationId` is "" for no application.
+processcore::ProcessRow tableRow(std::int32_t pid, const std::string& name,
+                                 const std::string& applicationId) {
+    processcore::ProcessRow row;
+    row.id = {pid, 1'700'000'000, 0};
+    row.parentPID = 900;
+    row.name = name;
+    row.path = "/opt/demo/" + name;
+    row.cpu = 1;
+    row.memory = 1 << 20;
+    row.applicationId = applicationId;
+    return row;
+}
+
+} // namespace
+
+TEST(SnapshotTable, ListsEachApplicationAboveItsProcessesWhenAsked) {
+    processcore::ProcessSnapshot snapshot;
+    // First in the snapshot and by PID, CPU, memory and name, so that sorting by one of them does
+    // not explain its place at the end.
+    processcore::ProcessRow alone = tableRow(101, "alone", "");
+    alone.cpu = 90;
+    alone.memory = 1 << 30;
+    // The rows of the two applications alternate; the table has to bring them together.
+    snapshot.rows = {alone, tableRow(201, "brush", "org.example.Paint"),
+                     tableRow(202, "codec", "org.example.Music"),
+                     tableRow(203, "easel", "org.example.Paint"),
+                     tableRow(204, "mixer", "org.example.Music")};
+    snapshot.applications = {
+        {"org.example.Paint", "Atelier", "/apps/paint.desktop", true, 2, 2 << 20, 2, {}},
+        {"org.example.Music", "Jukebox", "/apps/music.desktop", true, 2, 2 << 20, 2, {}}};
+    platform::LinuxLocale locale;
+    const std::string table = vantrel::snapshotTable(snapshot, locale, true);
+    const std::string flat = vantrel::snapshotTable(snapshot, locale);
+    for (const auto& row : snapshot.rows) {
+        ASSERT_NE(placeOfProcess(table, row.pid(), 900), std::string::npos) << table;
+        EXPECT_NE(placeOfProcess(flat, row.pid(), 900), std::string::npos) << flat;
+        // Listed once: under its application or at the end, not in both places.
+        EXPECT_EQ(table.find(row.path), table.rfind(row.path)) << table;
+    }
+    const std::size_t paint = table.find("Atelier"), music = table.find("Jukebox");
+    ASSERT_NE(paint, std::string::npos) << table;
+    ASSERT_NE(music, std::string::npos) << table;
+
+    const auto place = [&](pid_t pid) { return placeOfProcess(table, pid, 900); };
+    const auto [paintFirst, paintLast] = std::minmax({place(201), place(203)});
+    const auto [musicFirst, musicLast] = std::minmax({place(202), place(204)});
+    EXPECT_LT(paint, paintFirst) << table;
+    EXPECT_LT(music, musicFirst) << table;
+    // Either application may come first, but one ends before the other begins.
+    EXPECT_TRUE(paintLast < music || musicLast < paint) << table;
+    EXPECT_GT(place(101), std::max(paintLast, musicLast)) << table;
+
+    // Unless asked, the table names processes only.
+    EXPECT_EQ(flat.find("Atelier"), std::string::npos) << flat;
+    EXPECT_EQ(flat.find("Jukebox"), std::string::npos) << flat;
+}
+
+TEST(SnapshotTable, KeepsTheProcessesWhenThereIsNoApplicationToListThemUnder) {
+    processcore::ProcessSnapshot snapshot;
+    snapshot.rows = {tableRow(101, "alone", ""), tableRow(102, "other", "")};
+    platform::LinuxLocale locale;
+    const std::string table = vantrel::snapshotTable(snapshot, locale, true);
+    EXPECT_NE(placeOfProcess(table, 101, 900), std::string::npos) << table;
+    EXPECT_NE(placeOfProcess(table, 102, 900), std::string::npos) << table;
+}
+
+namespace {
+
 // A status of -1 means that a pipe or the spawn failed, or that a signal ended the program. Exit
 // codes run from 0 to 255, so the two cannot be confused.
 struct ProgramRun {
@@ -266,6 +351,15 @@
     return nullptr;
 }
 
+// The application with this id, under the same terms as rowOf.
+const boost::json::object* applicationOf(const boost::json::value& snapshot,
+                                         const boost::json::string& id) {
+    for (const auto& application : snapshot.at("applications").as_array())
+        if (application.at("id").as_string() == id)
+            return &application.as_object();
+    return nullptr;
+}
+
 // The body of the child process. It reports "ready", then blocks in read until it gets a 'q' or
 // the command pipe closes, so it stays in the process table while the test looks.
 int sleeper(int commands, int answers) {
@@ -310,8 +404,30 @@
     ASSERT_TRUE(test);
     EXPECT_FALSE(test->at("canEnd").as_bool());
     // PID 1 must not be listed.
-    for (const auto& r : snapshot.at("rows").as_array())
+    for (const auto& r : snapshot.at("rows").as_array()) {
         EXPECT_GE(r.at("pid").as_int64(), 2);
+        // An application that a row names is described in the same snapshot.
+        if (const auto& id = r.at("applicationId"); id.is_string())
+            EXPECT_TRUE(applicationOf(snapshot, id.as_string())) << std::string(id.as_string());
+    }
+}
+
+TEST(SnapshotCommand, TakesByAppForTheTableAndForJson) {
+    Child child(sleeper);
+    ASSERT_EQ(child.readLine(), "ready");
+    // Whether the child falls under an application depends on where the tests were started; it is
+    // listed either way.
+    const ProgramRun table = runVantrel({"--snapshot", "--by-app", "--interval", "0.1"}, "");
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(placeOfProcess(table.out, child.pid(), getpid()), std::string::npos)
+        << table.out.substr(0, 400);
+
+    const ProgramRun json =
+        runVantrel({"--snapshot", "--by-app", "--interval", "0.1", "--json"}, "");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const boost::json::value snapshot = boost::json::parse(json.out);
+    EXPECT_TRUE(snapshot.at("applications").is_array());
+    EXPECT_TRUE(rowOf(snapshot, child.pid()));
 }
 
 TEST(SnapshotCommand, LabelsTheApplicationsOfTheDisplay) {
@@ -341,6 +457,28 @@
     EXPECT_TRUE(row->at("isApplication").as_bool());
     EXPECT_TRUE(row->at("isForegroundApp").as_bool());
     EXPECT_EQ(row->at("name").as_string(), "速写板");
+
+    // The window's application is described too, and its totals are those of its rows.
+    ASSERT_TRUE(row->at("applicationId").is_string());
+    const auto& id = row->at("applicationId").as_string();
+    const auto* application = applicationOf(snapshot, id);
+    ASSERT_TRUE(application);
+    std::int64_t processes = 0, memory = 0;
+    for (const auto& r : snapshot.at("rows").as_array())
+        if (r.at("applicationId").is_string() && r.at("applicationId").as_string() == id) {
+            ++processes;
+            memory += r.at("memory").as_int64();
+        }
+    EXPECT_EQ(application->at("processCount").as_int64(), processes);
+    EXPECT_EQ(application->at("memory").as_int64(), memory);
+
+    // In a process's own line the name follows the PID, so a name before it is the heading.
+    const ProgramRun table =
+        runVantrel({"--snapshot", "--by-app", "--interval", "0.1"}, x.display());
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::size_t process = placeOfProcess(table.out, window.pid(), getpid());
+    ASSERT_NE(process, std::string::npos) << table.out.substr(0, 400);
+    EXPECT_LT(table.out.find(std::string(application->at("name").as_string())), process);
 }
 
 TEST(SnapshotCommand, PrintsATableAndRefusesWhatItDoesNotUnderstand) {
@@ -360,6 +498,15 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.out.empty());
     EXPECT_NE(wrong.err.find("--interval"), std::string::npos);
+    // --by-app neither asks for a snapshot by itself nor stands in for the seconds.
+    const ProgramRun alone = runVantrel({"--by-app"}, "");
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_TRUE(alone.out.empty());
+    EXPECT_FALSE(alone.err.empty());
+    const ProgramRun asInterval = runVantrel({"--snapshot", "--interval", "--by-app"}, "");
+    EXPECT_EQ(asInterval.status, 2);
+    EXPECT_TRUE(asInterval.out.empty());
+    EXPECT_FALSE(asInterval.err.empty());
     // Without arguments the program opens its window; an unknown argument is refused.
     EXPECT_EQ(runVantrel({"--no-such-option"}, "").status, 2);
 }
